The print benchmark trusts every print job it times. If a job is cancelled or fails, or if the picture does not fit on the sheet, it still prints a time and a file size. That size comes from whatever PDF an earlier job left behind, and if no PDF exists the program dies on an uncaught exception. Print a figure only for a job that really printed in all of its timed runs and left its own PDF. Otherwise name the job and the reason on stderr, carry on with the remaining jobs, and finish with a non-zero exit status. Output for successful jobs stays as it is.

Both print loops time `printing::RunPrintJob` through a lambda that discards its return value. That value is a `PrintResult`, which can be `Printed`, `Cancelled`, `Failed` or `OffSheet`, and only the first means that a page was produced. The benchmark therefore cannot tell a fast job from one that gave up at once, and it reports both in the same words.

The second half of the problem is `std::filesystem::file_size(pdf)`. All the jobs write to the same path, and nothing clears it between them. Suppose quality 1 prints and leaves a PDF of 40000 bytes, and then quality 2 fails in all three runs. The present lines print "print job to PDF, quality 2 (300 dpi)" with a very small time and 40000 bytes, which looks like an excellent result. A file left by an interrupted earlier run of the benchmark would mislead in the same way, because its name is fixed.

If the very first job fails and no file exists, the single-argument `file_size` throws `std::filesystem::filesystem_error`. Nothing around the call catches it, so the program terminates before that job's line is printed, and none of the later jobs is tried. The exception speaks of a missing file, although the real cause is the print result that was thrown away.

I want one place that decides whether a job earned a figure, so I put the measurement into a helper, `reportPrintJob`, which both loops call. Checking the result separately in each loop would repeat the same three failure paths: the old PDF cannot be removed, a run does not print, or there is no PDF to measure. The helper takes the start of the output line as a label, so a failure message on stderr names the job exactly as the figure would have. The successful line keeps its format, with the time to one decimal and then the bytes.

The helper removes the PDF at `pdf` before it times anything. With the `std::error_code` overload, a missing file is not an error, so the first job passes straight through. If an existing file cannot be removed, the job is reported as having no figure, because its size could no longer be trusted. The removal and the construction of `platform::Printer` both stay outside the timed part. One small side effect remains: the first of the three runs now always creates the file, whereas from the second job on it used to find one already there. I expect that to be negligible next to rendering the page.

Within the three runs, the first result other than `Printed` has to survive. If the lambda simply assigned each result, a failure in run 1 followed by two good runs would be hidden, and the mean would include a run that did no work. So the lambda calls `RunPrintJob` only while `result` is still `Printed`. The mean is then meaningless after a failure, but it is never printed. `OffSheet` and `Cancelled` get their own wording, and any other result is reported as a failed job.

A failed job should not stop the others, since the remaining qualities are still worth measuring. In the example above, quality 2 now gives a stderr line ending in "no figure, the job failed", and qualities 3 and 4 are still timed. The loops keep the outcome in `allPrinted`, with the call placed on the left of `&&` so that it runs even after an earlier failure. `main` then returns 1 if any job went without a figure and 0 otherwise, so a script can notice. I prefer this to aborting at the first failure, which would lose figures that are perfectly good.

The removal at the end of `main` also needs the non-throwing form. If the file could not be removed before a job, the final `remove(pdf)` would probably fail for the same reason, and its exception would replace the orderly exit status with a termination. A leftover temporary file is not worth failing the benchmark for, so I ignore that error.

To check this, I would have the printer dialog answerer return false for one quality. `RunPrintJob` then reports a cancel, and the output should show a stderr line for that quality, normal figures for the others and exit status 1. Pointing the output file name at a folder that does not exist should give no print job figures at all, again with status 1 and no uncaught exception. An ordinary run should still print four quality lines and two lines for the composed page, and return 0.

@@ -1,11 +1,15 @@
 // Figures of the print dialogs: one held-adjuster step, one stretch move and
 // one print job of a 1000 x 500 picture to PDF at each quality, and a
-// composed page with an 800 x 600 added picture.
+// composed page with an 800 x 600 added picture. A print job that does not
+// print gives no figure, and the exit status is then 1.
 #include <QApplication>
 #include <QPrinter>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "calendar/printing/PrintJob.h"
 #include "calendar/printing/PrintPreview.h"
@@ -20,6 +24,35 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) f(i);
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+}
+
+// Times three runs of a print job and prints the mean and the size of the PDF
+// after `label`. False, with the reason on stderr, when a run does not print
+// or leaves no PDF; an earlier job's PDF is removed first, so that its size
+// is not taken for this one's.
+bool reportPrintJob(const std::string& label, const PrintDialogState& s, const QImage& picture,
+                    const std::optional<printing::AddedPage>& added, const std::filesystem::path& pdf) {
+  using printing::PrintResult;
+  const auto noFigure = [&](const std::string& why) {
+    std::fprintf(stderr, "%s: no figure, %s\n", label.c_str(), why.c_str());
+    return false;
+  };
+  std::error_code error;
+  std::filesystem::remove(pdf, error);
+  if (error) return noFigure("the old PDF stays: " + error.message());
+  platform::Printer printer;
+  PrintResult result = PrintResult::Printed;
+  const double ms = microsPer(3, [&](int) {
+                      if (result == PrintResult::Printed)
+                        result = printing::RunPrintJob(s, printer, picture, added, nullptr);
+                    }) / 1000;
+  if (result == PrintResult::OffSheet) return noFigure("the picture is not wholly on the sheet");
+  if (result == PrintResult::Cancelled) return noFigure("the job was cancelled");
+  if (result != PrintResult::Printed) return noFigure("the job failed");
+  const auto bytes = std::filesystem::file_size(pdf, error);
+  if (error) return noFigure("no PDF to measure: " + error.message());
+  std::printf("%s: %.1f ms, %lld bytes\n", label.c_str(), ms, (long long)bytes);
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -50,12 +83,12 @@
     return true;
   });
   printing::SetLoadDefaults(s);
+  bool allPrinted = true;
   for (int q = 1; q <= 4; ++q) {
     s.QualityIndex = q;
-    platform::Printer printer;
-    const double ms = microsPer(3, [&](int) { printing::RunPrintJob(s, printer, picture, {}, nullptr); }) / 1000;
-    std::printf("print job to PDF, quality %d (%d dpi): %.1f ms, %lld bytes\n", q, *printing::QualityDpi(q), ms,
-                (long long)std::filesystem::file_size(pdf));
+    const std::string label = "print job to PDF, quality " + std::to_string(q) + " (" +
+                              std::to_string(*printing::QualityDpi(q)) + " dpi)";
+    allPrinted = reportPrintJob(label, s, picture, {}, pdf) && allPrinted;
   }
   // A composed page: the calendar picture over an 800 x 600 added picture
   // printed from its loaded pixels, shrunk to 300 x 225 on the preview.
@@ -65,11 +98,10 @@
   const printing::AddedPage added{photo, {50, 200, 300, 225}};
   for (int q : {1, 4}) {
     s.QualityIndex = q;
-    platform::Printer printer;
-    const double ms = microsPer(3, [&](int) { printing::RunPrintJob(s, printer, picture, added, nullptr); }) / 1000;
-    std::printf("print job to PDF with an 800 x 600 added picture, quality %d: %.1f ms, %lld bytes\n", q, ms,
-                (long long)std::filesystem::file_size(pdf));
+    const std::string label = "print job to PDF with an 800 x 600 added picture, quality " + std::to_string(q);
+    allPrinted = reportPrintJob(label, s, picture, added, pdf) && allPrinted;
   }
-  std::filesystem::remove(pdf);
-  return 0;
+  std::error_code ignored;  // a PDF left behind spoils no figure
+  std::filesystem::remove(pdf, ignored);
+  return allPrinted ? 0 : 1;
 }
